The IPC connection tests say little about answers when several calls are outstanding. The one place that sends calls with answer handlers ignores what the handlers receive, so answers that are mixed up, given twice or dropped would go unnoticed there.

Please cover overlapping calls. Long and short answers should reach their own callers, and a failed call should not disturb its neighbours. A timed-out call should be settled once, even if it is served later. Calls left open by a departing client should end with an error, a call after the end should be refused, and a paused client should not hold up another.

The gap is easiest to see in ServesWhatAClientSentBeforeItLeftItsAnswersUnread. It sends 300 calls, each with a timeout of 25s and a handler, but the handler is an empty lambda. The test then checks the service's journal, which tells me that the daemon served the messages. It tells me nothing about what the client's end did with the 300 handlers it had accepted.

That matters because BusClient makes a firm promise about handlers. Each runs exactly once, and if the connection ends before the answer arrives, it may run from the destructor with a Disconnected error. A client that silently forgot its handlers would break every caller that waits for one, and the present lines would still pass, since the count of 300 journal lines depends only on the daemon.

The other checks on answers go through `client.call`, which sends one call and returns its answer. With one call outstanding at a time, a mistake in matching answers to calls has little chance to show. So I want several calls in flight at once, with results that identify the call they belong to.

The test service already offers what I need. It answers a message with the entry "n", followed by as many dots as the entry "pad" says. The `message` helper sends "n", "do" and "filling", but no "pad", so it can lengthen a message but not an answer. I give it a fourth parameter, `dots`, which defaults to 0. Existing uses of `message` keep their meaning, because zero dots after the number leave the answer as the number alone.

To collect results I add a small class, `Outcomes`, next to `message`. Its `send` passes a handler that appends the message's number together with the answer's text, or the last part of the error's name. A vector of pairs suits this better than a map from number to text. It keeps the order in which the handlers ran, and a handler that ran twice would leave two entries instead of overwriting the first.

Lifetime needs care here. The handlers capture `this`, and the client's destructor may still call them, so an `Outcomes` must outlive its client. I say so in the comment on the class and declare each `Outcomes` before the client in every test that uses it. Shared ownership of the vector would also work, but the declaration order is simpler and is the same on every path.

The main new case pipelines 200 calls and compares the complete list of outcomes with the expected one. Every seventh answer carries 10'000 dots, and the others carry between none and two. Message 5 should therefore give "5..", while message 7 should give "7" followed by 10'000 dots. An answer delivered to the wrong handler changes a pair, and an answer that overtakes another changes the order. Mixing the sizes follows the pipelining test just before it, whose messages vary in length but are posted without handlers.

The second case puts failures between successes. Messages 2 and 4 use "abandon" and "throw", which the existing error test shows are both answered with NoReply when they are sent alone. Sent together with 1, 3 and 5, they should give "1", NoReply, "3", NoReply and "5" in that order. This pins down that an error settles only its own call and that the connection keeps serving the calls already queued behind it.

The timeout case needs a call that the daemon certainly does not answer in time. Sleeping in a handler would be slow and fragile, so I pause the connection, as the pausing test already does, and then send message 1 with a limit of 10ms and message 2 with the usual 25s. The first handler should get NoReply while the second call stays open, which leaves exactly one outcome.

After the connection is resumed, the daemon reads both messages, so it also answers message 1, far too late. Message 2 is answered after it on the same connection. If the late answer were handed out again, the second entry would be 1 with the text "1" instead of 2 with the text "2". Waiting for the second outcome is therefore enough to catch a double settlement, with no extra delay. The journal count of 2 confirms that the late call really was served.

For the client that leaves, I replace the empty lambda with `Outcomes` and keep the journal checks. Suppose the destructor dropped the handlers. The present lines would see 300 messages and pass, whereas the new lines would find 0 outcomes and stop at the size check. With the promised behaviour there are 300 outcomes, and each has the text "Disconnected". I do not check their order, because nothing promises one for calls that are settled by the end of the connection.

The invalidation test checks that a daemon call after the end is reported as an error, but it does not look at the opposite direction. There I send one message from the client once it has run to its end. The result should be `SendResult::Disconnected`, and no outcome should be recorded, because a handler is destroyed unless its call was sent. This separates a call that was refused from one that was accepted and then lost.

The last case concerns two clients. Pausing is a property of one connection, and each connection has its own thread, so a paused client must not delay another. I let the first client complete a call before the second is created, which makes it the first accepted connection, and then I pause it. Both clients send message 1, but the second asks for three dots. It should get "1..." while the journal holds a single message, and the first should get "1" once it is resumed.

I considered extending the existing tests instead, for example by giving the 2000 posted messages handlers. That would turn a check of one-way calls into something else and weaken what it says today. Separate cases keep the old checks intact. What still rests on code beyond this file is that the client ignores an answer whose call has already timed out. That is probably so, since a handler may run only once, and the timeout case would expose it if it were not.

@@ -16,11 +16,43 @@
 using namespace std::chrono_literals;
 
 // Builds the single dictionary argument that the test service reads: "n" is the number it
-// journals, "do" selects a special behaviour such as "abandon", "throw" or "farewell", and
-// "filling" pads the message by that many bytes.
-std::vector<IPCArgument> message(int number, const char* action = "", std::size_t filling = 0) {
-  return {Dictionary{{"n", number}, {"do", action}, {"filling", std::string(filling, 'x')}}};
-}
+// journals, "do" selects a special behaviour such as "abandon", "throw" or "farewell",
+// "filling" pads the message by that many bytes, and "pad" asks for that many dots after the
+// number in the answer.
+std::vector<IPCArgument> message(int number, const char* action = "", std::size_t filling = 0,
+                                 int dots = 0) {
+  return {Dictionary{{"n", number}, {"do", action}, {"filling", std::string(filling, 'x')}, {"pad", dots}}};
+}
+
+// Sends messages without waiting for their answers and keeps what the handlers are given. Must
+// outlive the client, whose destructor still runs the handlers of unanswered calls.
+class Outcomes {
+ public:
+  // The message's number with the answer's text or the last part of the error's name, in the order
+  // in which the handlers ran.
+  using Arrived = std::vector<std::pair<int, std::string>>;
+
+  [[nodiscard]] BusClient::SendResult send(TestClient& client, int number, const char* action = "",
+                                           int dots = 0, std::chrono::milliseconds timeout = 25s) {
+    return client.bus().send(
+        IPCOutgoingCall{wire::kSessionInterface, "sendMessageWithDictionary",
+                        message(number, action, 0, dots)},
+        [this, number](BusAnswer& answer) { arrived.emplace_back(number, textOf(answer)); }, timeout);
+  }
+  bool waitFor(TestClient& client, std::size_t number) {
+    return client.runUntil([&] { return arrived.size() >= number; });
+  }
+
+  Arrived arrived;
+
+ private:
+  static std::string textOf(BusAnswer& answer) {
+    const std::string name(answer.errorName());
+    if (answer.isError()) return name.substr(name.rfind('.') + 1);
+    std::optional<std::string> text;
+    return answer.read(text) && text ? *text : "no text";
+  }
+};
 
 TEST(IPCConnection, ServesPipelinedCallsInOrder) {
   TestService service;
@@ -37,6 +69,20 @@
   ASSERT_EQ(lines.size(), 2002u);
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(lines[static_cast<std::size_t>(i) + 1], "message " + std::to_string(i));
+}
+
+TEST(IPCConnection, GivesEachPipelinedCallItsOwnAnswer) {
+  TestService service;
+  Outcomes outcomes;
+  TestClient client(service);
+  Outcomes::Arrived expected;
+  for (int i = 0; i < 200; ++i) {
+    const int dots = i % 7 == 0 ? 10'000 : i % 3;
+    ASSERT_EQ(outcomes.send(client, i, "", dots), BusClient::SendResult::Sent);
+    expected.emplace_back(i, std::to_string(i) + std::string(static_cast<std::size_t>(dots), '.'));
+  }
+  EXPECT_TRUE(outcomes.waitFor(client, 200));
+  EXPECT_EQ(outcomes.arrived, expected);
 }
 
 TEST(IPCConnection, CallsTheClientInOrderFromAnyThread) {
@@ -106,6 +152,36 @@
   EXPECT_EQ(log.countContaining(3, "ipc: connection"), 1) << "the exception";
 }
 
+TEST(IPCConnection, AnswersTheCallsAroundThoseThatFail) {
+  TestService service;
+  Outcomes outcomes;
+  TestClient client(service);
+  const char* const actions[] = {"", "abandon", "", "throw", ""};
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(outcomes.send(client, i + 1, actions[i]), BusClient::SendResult::Sent);
+  EXPECT_TRUE(outcomes.waitFor(client, 5));
+  EXPECT_EQ(outcomes.arrived,
+            (Outcomes::Arrived{{1, "1"}, {2, "NoReply"}, {3, "3"}, {4, "NoReply"}, {5, "5"}}));
+}
+
+TEST(IPCConnection, SettlesACallOnceThatIsServedAfterItsTimeout) {
+  TestService service;
+  Outcomes outcomes;
+  TestClient client(service);
+  ASSERT_EQ(client.call("flushMessagesWithReply"), "posted all");
+  const auto connection = service.connection();
+  connection->setPaused(true);
+  ASSERT_EQ(outcomes.send(client, 1, "", 0, 10ms), BusClient::SendResult::Sent);
+  ASSERT_EQ(outcomes.send(client, 2), BusClient::SendResult::Sent);
+  EXPECT_TRUE(outcomes.waitFor(client, 1));
+  EXPECT_EQ(outcomes.arrived, (Outcomes::Arrived{{1, "NoReply"}}));
+  connection->setPaused(false);
+  // The late answer to message 1 comes before that to message 2 and must not run a handler again.
+  EXPECT_TRUE(outcomes.waitFor(client, 2));
+  EXPECT_EQ(outcomes.arrived, (Outcomes::Arrived{{1, "NoReply"}, {2, "2"}}));
+  EXPECT_EQ(service.journal.count("message"), 2u) << "both were served";
+}
+
 TEST(IPCConnection, KeepsADescriptorUnderATokenThatIsGoodOnce) {
   TestService service;
   int pipe[2];
@@ -143,18 +219,15 @@
 
 TEST(IPCConnection, ServesWhatAClientSentBeforeItLeftItsAnswersUnread) {
   TestService service;
+  Outcomes outcomes;
   {
     TestClient client(service);
     ASSERT_EQ(client.call("flushMessagesWithReply"), "posted all");
-    for (int i = 0; i < 300; ++i) {
-      // The answer handlers do nothing, and the client is destroyed without reading any of the 300
-      // answers.
-      ASSERT_EQ(
-          client.bus().send(
-              {wire::kSessionInterface, "sendMessageWithDictionary", message(i)}, [](BusAnswer&) {}, 25s),
-          BusClient::SendResult::Sent);
-    }
-  }
+    // The client is destroyed without reading any of the 300 answers.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(outcomes.send(client, i), BusClient::SendResult::Sent);
+  }
+  ASSERT_EQ(outcomes.arrived.size(), 300u) << "no handler is forgotten";
+  for (const auto& [number, text] : outcomes.arrived) EXPECT_EQ(text, "Disconnected") << number;
   EXPECT_TRUE(service.journal.waitFor("destroyed"));
   EXPECT_EQ(service.journal.count("message"), 300u);
   const std::size_t before = service.journal.count("interrupted");
@@ -167,6 +240,7 @@
 }
 
 TEST(IPCConnection, MayBeInvalidatedFromItsOwnHandlerAndTwice) {
+  Outcomes outcomes;
   TestService service;
   TestClient client(service);
   auto connection = service.connection();
@@ -182,6 +256,9 @@
   // After invalidation a remote call does not go out; the error callback reports it instead.
   connection->callRemoteObject({"i.f", "m", {}}, [&](const std::string& text) { error = text; });
   EXPECT_FALSE(error.empty());
+  // The client's end refuses a call as well, and its handler never runs.
+  EXPECT_EQ(outcomes.send(client, 1), BusClient::SendResult::Disconnected);
+  EXPECT_TRUE(outcomes.arrived.empty());
 }
 
 TEST(IPCConnection, GivesTheClientTheLastWordOfASessionThatIsSentAway) {
@@ -195,6 +272,25 @@
   stopping.join();
   EXPECT_EQ(client.received, (std::vector<std::string>{"sendMessageToClient none 0 0 0 none"}));
   EXPECT_EQ(service.journal.lines().back(), "destroyed");
+}
+
+TEST(IPCListener, AnswersOneClientWhileAnotherIsPaused) {
+  TestService service;
+  Outcomes late;
+  Outcomes prompt;
+  TestClient paused(service);
+  ASSERT_EQ(paused.call("flushMessagesWithReply"), "posted all");
+  const auto connection = service.connection();
+  connection->setPaused(true);
+  TestClient other(service);
+  ASSERT_EQ(late.send(paused, 1), BusClient::SendResult::Sent);
+  ASSERT_EQ(prompt.send(other, 1, "", 3), BusClient::SendResult::Sent);
+  EXPECT_TRUE(prompt.waitFor(other, 1));
+  EXPECT_EQ(prompt.arrived, (Outcomes::Arrived{{1, "1..."}}));
+  EXPECT_EQ(service.journal.count("message"), 1u) << "the paused client's was not read";
+  connection->setPaused(false);
+  EXPECT_TRUE(late.waitFor(paused, 1));
+  EXPECT_EQ(late.arrived, (Outcomes::Arrived{{1, "1"}}));
 }
 
 TEST(IPCListener, DoesNotWaitForEverForAHandlerThatHangs) {
